When the disk falls behind, records that do not fit are left out of the capture, and the file itself shows no sign of where. At the end of the run the user learns how much is missing, but not at which point of the file the stream is interrupted, so a decoder error there looks like a fault of the bridge. After the close, report on standard error where the gaps lie: the byte offset in the file, and how many records and bytes are missing there. List the first eight gaps and give later ones as a count. A capture without gaps prints nothing new.

`capture_record` builds the two-byte length head and hands head and payload to `ring_put`, then ignores what comes back. The header of the ring says that `ring_put` returns false when a record did not fit, and that the record is then counted as not written. So the one moment at which the program knows exactly where the stream breaks passes unused, and `capture_close` has only totals to copy into `capture_totals`.

That matters because a left-out record leaves no trace in the file. Records follow each other, each with its own length, so a reader walks straight from the record before the gap to the record after it and sees valid framing. The total of missing bytes tells the user that the capture is incomplete, but not whether the loss is one burst near the start or many small ones throughout. With an offset, the part before the first gap can still be trusted.

Marking the gap inside the file would be the most direct answer, but that changes a stored format that `--convert` and the replay read, so I rule it out. Extending `capture_totals` would mean changing a header and its users. A report on standard error from `capture_close` needs neither, and it belongs beside the report that `ring_close` already makes there about bytes not written.

For the position I can use `ring.head`, which is documented as the bytes put, written only by the producer. `capture_close` already computes the file size as `capture_header_size + r.written`, so `capture_header_size` plus the head is the file offset at which the next accepted record will begin. A refused record is whole or not at all, so the head should not move on a refusal. Consecutive refusals therefore see the same offset, and that equality is enough to tell whether a record continues the latest gap or starts a new one. The path of an accepted record gains just one test of the return value.

An example with records of 16384 payload bytes, which occupy 16386 bytes each: if the writer moves nothing, 4095 of them fit in the 64 MiB ring and the next does not. Suppose three are refused, then 50 are accepted, then one is refused. Today those four refusals are indistinguishable from each other in what this file passes on. With the new code the first gap is at byte 67100686 with 3 records and 49158 bytes, and the second is at byte 67919986 with 1 record and 16386 bytes. The byte counts include the two-byte heads, because those are missing from the file as well.

The storage has to be bounded and must not allocate, since the recording happens on the USB path. I keep a fixed array of eight `capture_gap` entries and a running `gap_count`. Beyond eight, a gap only raises the count, and `last_gap` still holds its offset so that several refusals in that gap are counted as one gap. Eight lines are enough to see the pattern of a slow disk without flooding the terminal, and the final line says how many more gaps followed.

No printing happens when a record is refused. Writing to standard error at that point could block, and it would do so exactly when the machine is already behind. The report runs after `ring_close`, when the writing is over. The gap data is plain, not atomic, which follows the same rule as the ring's own `left_out`: the producer owns it, and it is read at the close. This relies on no transfer completing during `capture_close`, which the ring's own counter probably needs already.

A failed or given-up writing needs care. The head then counts bytes that were put in the ring but never reached the file, so a gap may have an offset past the end of what was written. Pointing the user to such an offset would be wrong, and `gaps_report` stops at the first gap whose offset is greater than `t.written`. Offsets only grow, so nothing after it can lie inside the file either. A gap exactly at the end is still reported, because records really are missing there, for example when the last transfers of a run do not fit.

In `capture_open` I set `gap_count` back to zero, so that a second capture in the same process does not inherit the gaps of the first. `last_gap` needs no reset, because it is consulted only when `gap_count` is not zero. The counts are `uint64_t`, so the messages use `PRIu64` and the file needs `<cinttypes>`. The totals returned to the caller are filled as before, so the summary and the exit status do not depend on any of this.

A test should let a reader on a pipe stop for a while, with the offsets then checked against the file: walking the records from the header must land exactly on each reported offset. It should also pin down that adjacent refusals make one gap, that an accepted record between two refusals makes two, that a ninth gap shows up only in the closing count, and that a capture without losses prints no gap line. One caller in `link.cpp` splits transfers into pieces of at most `packet_size`, so a test should count records and not transfers.

@@ -3,7 +3,8 @@
 // through a bounded ring that one writer thread empties into the file. The
 // USB path only copies into the ring; it never waits for the disk. A record
 // that does not fit is left out whole and counted, so the file stays
-// readable, and the count is reported at the end.
+// readable; the count is reported at the end, and with it the places in the
+// file where records are missing.
 #include "app/link.h"
 #include "app/ring_writer.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,21 @@
 ring_writer ring;
 const char *ring_path = "";
 
+// Records left out one after another: a gap, of which the file itself shows
+// no trace.
+struct capture_gap {
+  uint64_t offset = 0;   // in the file, where the record after the gap begins
+  uint64_t records = 0;  // left out here
+  uint64_t bytes = 0;    // of those records, their heads included
+};
+
+// The first gaps, in the order of the file; later ones are only counted.
+// Filled on the USB path, read at the close.
+constexpr uint64_t gaps_kept = 8;
+capture_gap gaps[gaps_kept];
+uint64_t gap_count = 0;
+uint64_t last_gap = 0;  // the offset of the latest gap, kept or not
+
 void put_le16(unsigned char *p, uint16_t v) {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t(v >> 8);
@@ -29,6 +46,37 @@
 
 // A record is its 2-byte length and that many bytes.
 size_t record_size(const unsigned char *head) { return capture_record_head + size_t(head[0] | head[1] << 8); }
+
+// A record of `bytes` bytes did not fit. The ring's head stands still while
+// records are left out, so the same offset means the same gap.
+void gap_add(size_t bytes) {
+  const uint64_t offset = capture_header_size + ring.head.load(std::memory_order_relaxed);
+  if (gap_count == 0 || offset != last_gap) {
+    last_gap = offset;
+    if (gap_count < gaps_kept) gaps[gap_count] = {offset, 0, 0};
+    gap_count++;
+  }
+  if (gap_count > gaps_kept) return;
+  capture_gap &gap = gaps[gap_count - 1];
+  gap.records++;
+  gap.bytes += bytes;
+}
+
+// One line per kept gap, for a file of `written` bytes.
+void gaps_report(uint64_t written) {
+  for (uint64_t i = 0; i < gap_count; i++) {
+    if (i == gaps_kept) {
+      fprintf(stderr, "Capture %s: %" PRIu64 " more gaps in the stream after these\n", ring_path,
+              gap_count - gaps_kept);
+      return;
+    }
+    const capture_gap &gap = gaps[i];
+    // A writing that failed or was given up may end before the gap.
+    if (gap.offset > written) return;
+    fprintf(stderr, "Capture %s: gap at byte %" PRIu64 ", records left out: %" PRIu64 " (%" PRIu64 " bytes)\n",
+            ring_path, gap.offset, gap.records, gap.bytes);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
 
 bool capture_open(const char *path, uint32_t sample_rate) {
   ring_path = path;
+  gap_count = 0;
   // A reader that goes away (-w - | head) is a failed write that ends the
   // run, not a signal that kills it.
   signal(SIGPIPE, SIG_IGN);
@@ -80,7 +129,7 @@
   if (length <= 0 || length > 0xFFFF) return;
   unsigned char head[capture_record_head];
   put_le16(head, uint16_t(length));
-  ring_put(ring, head, sizeof head, bytes, size_t(length));
+  if (!ring_put(ring, head, sizeof head, bytes, size_t(length))) gap_add(sizeof head + size_t(length));
 }
 
 bool capture_failed() { return ring_failed(ring); }
@@ -92,5 +141,6 @@
   t.unwritten = r.unwritten;
   t.error = r.error;
   t.end = r.end;
+  gaps_report(t.written);
   return t;
 }
